The engine API fuzz target lets through failures it is meant to catch. A tarvik::Error thrown after the settings were accepted, for example by the frame-form replay, ends the input as if the settings had been refused. A message with a line break in its middle passes as one line. The comparison of the two forms skips the silent and gated frame counts, the silent distortion share and the band edges. What finish() returns is checked for plausible counts only, and so are the frame form's totals. Such faults should abort, because otherwise the fuzzer reports a broken engine as healthy.

The target promises two things in its opening comment: the block form gives the figures of the frame form bit for bit, and any other failure is a tarvik::Error with a one-line message. When I compare that promise with the checks, I find several places where a broken engine would still return 0. They all belong to one problem, which is that the target sees a fault, or could see it, and says nothing.

The most serious one is in LLVMFuzzerTestOneInput. Its catch block says that only the constructors may end up there, but nothing enforces that. It calls check_error and returns 0 for whatever arrives. The replay in run_block_form builds a second tarvik::Engine from the same settings, and if that construction or a later replay call throws, the exception lands in the same handler. The comparison is then never reached, and the input counts as clean.

Take settings that the Stream constructor accepts, followed by a replay in which the Engine throws kCallOrder with an ordinary one-line text. Under the present lines, the text is not empty and does not end in a line feed, so check_error is satisfied and the input ends normally. The two forms have just disagreed about whether the samples can be processed at all, which is exactly the kind of difference this target is for. With the change, the handler knows that the settings were already accepted, and it aborts.

I considered filtering by error code in the handler, letting through only the codes that concern settings. That misses one case: the Stream accepts the settings and the replay's Engine refuses the same ones with kInvalidSettings. What matters is when the error is thrown, not which code it carries. So each form sets a bool named accepted directly after its first constructor returns, and the handler reads it. Because the flag is already true when the replay constructs its Engine, a refusal there aborts as well. I also prefer this to wrapping the replay in its own try block, because one flag covers the closing results() call of the frame form too.

The second gap is in check_error, which only looks at text.back(). For a message such as "bad value" followed by a line feed and "try another", the last character is "r", so the present condition is false and the message passes. Searching the whole text for a line feed finds the one in the middle and aborts. The library's header describes what() as a one-line text with no line end, so a correct message is unaffected. The empty-text check stays as it is.

The third gap is in expect_same. Results also carries frames_silent, frames_gated and silent_lsd_share, and each BandResult carries lower_edge_hz and upper_edge_hz, but none of these is compared. If the Stream reported one silent frame and the Engine none, with everything else equal, the function would return without complaint today. I add all five fields. The three doubles go through bits(), like the other floating-point figures.

Using bits() matters for silent_lsd_share in particular, because the header defines it as not a number when the distortion was not computed or its sum is 0. A plain != would treat two such values as different and abort on correct results. Comparing bit patterns does require both forms to produce the same not-a-number pattern. The header says that the two forms share one engine, so both values probably come from the same computation, and the existing comparison of ratio already relies on the same assumption.

Two of those fields are counts, so check_counts should know about them as well. By the header's definitions, a silent frame is a measured one, and a gated frame is read but not measured. That gives frames_silent the range 0 to frames_measured, and frames_gated the range 0 to frames_read minus frames_measured. The second bound cannot be negative when it is reached, because the first condition has already rejected more measured frames than read ones.

Bounds alone are weak in the frame form, where no second result exists to compare with. Suppose three frames are accepted: one with both gates open, one with measured false, and one with active false. The right totals are 3 read, 2 measured and 1 active. An engine that lost the last frame would report 2, 1 and 1, which satisfies every inequality in check_counts and passes today. The loop already counts accepted frames in frames, so I count the measured ones and the measured and active ones beside it and require equality at the end. A refused add_frame never reaches the counters, because the exception skips them.

The default gate_level of minus infinity gates no frame, so the expected measured total depends only on the gates passed in, as long as read_settings leaves that member alone. If the target ever starts to vary gate_level, this equality will have to take frames_gated into account.

The last gap is finish(), the call the header's own usage example takes its figures from. Its return value goes to check_counts and is then dropped, so wrong figures in it would pass. I keep the value and pass it to expect_same together with stream.results(). I do not compare it with a replay at that point, since the final comparison already ties results() to the frame form, and a full replay at every finish() would multiply the work per input. A finish() that throws on a short input still goes to the catch block below, as it does now.

The stricter handler relies on results() not throwing on an engine that has received nothing, or on a stream whose finish() has failed. The header describes results as the figures of the frames given so far, so this probably holds, but it should be confirmed by running the existing corpus. Useful seeds are an input that ends straight after the settings in each form, a block-form input that calls finish() before any samples, and a frame-form input that mixes all the gate combinations. None of them should abort.

@@ -4,8 +4,10 @@
 // The block form must give the figures of the frame form, bit for bit, for
 // the same samples and gates however they are cut into blocks: every input
 // given to a Stream is kept, replayed frame by frame into an Engine, and
-// the two results compared. Any other failure must be a tarvik::Error with
-// a one-line message.
+// the two results compared. The frame form must count the frames it was
+// given. Any other failure must be a tarvik::Error with a one-line message,
+// and once the settings are accepted only the calls of the sequence may
+// throw one: the replay and the closing results() may not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +61,8 @@
 
 void check_error(const tarvik::Error& error) {
   const std::string text = error.what();
-  if (text.empty() || text.back() == '\n') std::abort();
+  // One line: a line break inside the text is as wrong as one at its end.
+  if (text.empty() || text.find('\n') != std::string::npos) std::abort();
 }
 
 uint64_t bits(double v) {
@@ -77,15 +80,19 @@
 // b.bands by a's size stays in range.
 void expect_same(const tarvik::Results& a, const tarvik::Results& b) {
   if (a.frames_read != b.frames_read || a.frames_measured != b.frames_measured ||
-      a.frames_active != b.frames_active || a.figures != b.figures ||
+      a.frames_active != b.frames_active || a.frames_silent != b.frames_silent ||
+      a.frames_gated != b.frames_gated || a.figures != b.figures ||
       bits(a.seg_snr) != bits(b.seg_snr) || bits(a.lsd_bin) != bits(b.lsd_bin) ||
-      bits(a.lsd_band) != bits(b.lsd_band) || a.bands.size() != b.bands.size()) {
+      bits(a.lsd_band) != bits(b.lsd_band) ||
+      bits(a.silent_lsd_share) != bits(b.silent_lsd_share) || a.bands.size() != b.bands.size()) {
     std::abort();
   }
   for (size_t i = 0; i < a.bands.size(); ++i) {
     const tarvik::BandResult& x = a.bands[i];
     const tarvik::BandResult& y = b.bands[i];
-    if (x.band != y.band || bits(x.reference_energy) != bits(y.reference_energy) ||
+    if (x.band != y.band || bits(x.lower_edge_hz) != bits(y.lower_edge_hz) ||
+        bits(x.upper_edge_hz) != bits(y.upper_edge_hz) ||
+        bits(x.reference_energy) != bits(y.reference_energy) ||
         bits(x.evaluated_energy) != bits(y.evaluated_energy) || bits(x.db) != bits(y.db) ||
         bits(x.percent) != bits(y.percent) || bits(x.ratio) != bits(y.ratio)) {
       std::abort();
@@ -94,10 +101,12 @@
 }
 
 // Active frames are a subset of measured frames, and those of frames read. With active at least 0,
-// the chain also rules out a negative value in the other two counts.
+// the chain also rules out a negative value in the other two counts. Silent frames are measured
+// ones; gated frames are read but not measured.
 void check_counts(const tarvik::Results& r) {
   if (r.frames_measured > r.frames_read || r.frames_active > r.frames_measured ||
-      r.frames_active < 0) {
+      r.frames_active < 0 || r.frames_silent < 0 || r.frames_silent > r.frames_measured ||
+      r.frames_gated < 0 || r.frames_gated > r.frames_read - r.frames_measured) {
     std::abort();
   }
 }
@@ -133,13 +142,17 @@
 
 // Each op byte picks a call: remainder 0 gives the pre-roll, 3 reads the results, 1 and 2 add a
 // frame. Nothing enforces a sensible order, so the engine itself has to refuse a misplaced call.
-void run_frame_form(Reader& in, const tarvik::Settings& settings) {
+void run_frame_form(Reader& in, const tarvik::Settings& settings, bool& accepted) {
   tarvik::Engine engine(settings);
+  accepted = true;
   const tarvik::Setup& setup = engine.setup();
   const size_t preroll = static_cast<size_t>(setup.preroll_length);
   const size_t frame = static_cast<size_t>(setup.frame_length);
   size_t given = 0;
   size_t frames = 0;
+  // Of the frames the engine took: those measured, and those measured and active.
+  int64_t measured = 0;
+  int64_t active = 0;
   while (!in.empty() && given < kMostSamples && frames < kMostFrames) {
     const uint8_t op = in.u8();
     try {
@@ -161,6 +174,8 @@
         engine.add_frame(ref.data(), eval.data(), gates);
         given += frame;
         ++frames;
+        if (gates.measured) ++measured;
+        if (gates.measured && gates.active) ++active;
       }
     } catch (const tarvik::Error& error) {
       // The constructor has accepted the settings and the block lengths come from its setup, so
@@ -171,17 +186,23 @@
   }
   const tarvik::Results r = engine.results();
   check_counts(r);
+  // No second result exists here to compare with, so the totals are held against the calls made.
+  if (r.frames_read != static_cast<int64_t>(frames) || r.frames_measured != measured ||
+      r.frames_active != active) {
+    std::abort();
+  }
   if ((settings.figures & tarvik::kBandEnergies) != 0 && r.bands.size() != setup.bands.size()) {
     std::abort();
   }
 }
 
-void run_block_form(Reader& in, const tarvik::Settings& settings) {
+void run_block_form(Reader& in, const tarvik::Settings& settings, bool& accepted) {
   tarvik::StreamInputs inputs;
   const uint8_t which = in.u8();
   inputs.vad = (which & 1) != 0;
   inputs.mask = (which & 2) != 0;
   tarvik::Stream stream(settings, inputs);
+  accepted = true;
   // The cap per signal is the smaller of the two limits: a pre-roll of 20 and frames of 10 samples
   // give 20 + 1024 * 10 = 10260, while frames of 160 hit the 65536 limit first.
   const size_t most = std::min(kMostSamples,
@@ -239,16 +260,21 @@
         case 5:
           check_counts(stream.results());
           break;
-        default:
-          check_counts(stream.finish());
-          break;
+        default: {
+          // The replay is compared with results(), so finish() has to give the same figures.
+          const tarvik::Results finished = stream.finish();
+          check_counts(finished);
+          expect_same(finished, stream.results());
+          break;
+        }
       }
     } catch (const tarvik::Error& error) {
       check_error(error);
     }
   }
 
-  // The frame form over the same inputs.
+  // The frame form over the same inputs. The stream has accepted the settings and the samples, so
+  // an error from here on is a difference between the two forms, and the caller aborts on it.
   tarvik::Engine engine(settings);
   const size_t preroll = static_cast<size_t>(engine.setup().preroll_length);
   const size_t frame = static_cast<size_t>(engine.setup().frame_length);
@@ -286,14 +312,18 @@
   Reader in(data, size);
   const bool block_form = (in.u8() & 1) != 0;
   const tarvik::Settings settings = read_settings(in);
+  // Set by either form as soon as its constructor has taken the settings.
+  bool accepted = false;
   try {
     if (block_form) {
-      run_block_form(in, settings);
+      run_block_form(in, settings, accepted);
     } else {
-      run_frame_form(in, settings);
+      run_frame_form(in, settings, accepted);
     }
   } catch (const tarvik::Error& error) {
-    // Only the constructors may end up here.
+    // Only a refusal of the settings may end up here. A later error has cut the checks short, so
+    // it must not pass for one.
+    if (accepted) std::abort();
     check_error(error);
   }
   return 0;
